Saving a finished recording from a temporary folder on another file system copies the whole file through a buffer in our own memory, so every byte is copied twice. Make that copy cheaper for large recordings, with the same saved contents and the same errors on failure.

The copy loop allocates a 1 MiB buffer, fills it with `read` and hands it to `PrivateFile::writeAll` until `read` returns 0. Each byte therefore goes from the kernel into `buffer` and back again. For a 3 MiB source with full reads, that is three reads and three writes of 1 MiB, then a last read that finds the end: 6 MiB of copying for 3 MiB of data. Moving a capture into a folder on another file system takes this path, and the temporary folder is often tmpfs, so long recordings pay the most.

Both descriptors are plain files, so `sendfile` can pass the data along inside the kernel. `copy_file_range` is the other candidate, but current kernels refuse it between file systems of different types, which is the usual case here. With `sendfile`, the 3 MiB source needs about three calls that return a positive count and one that returns 0, and `buffer` is never allocated. An empty source gets 0 from the first call and ends the loop with `ok` still true, as it does today.

Some file systems may not support `sendfile`, so the read and write loop has to stay as a fallback. I pass a null offset, which makes the kernel advance the file offsets of both `in` and `out`. If the first call fails with `EINVAL`, reading starts at byte 0; if a call fails after 2 MiB, reading resumes at byte 2 MiB, with nothing repeated or skipped. `EINTR` is simply retried, as it is for `read`. I also leave real failures to the fallback: on a full disk, `writeAll` meets the same condition and sets `errno` itself, so the reported error still comes from the same place.

A test should copy a file of several MiB whose size is not a multiple of `chunk`, as well as an empty one, and compare the bytes. Exercising the move between file systems needs two mounts, so `replace`, which always copies, is probably the easier way in.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,9 +102,17 @@
         return {};
     }
     static constexpr size_t chunk = 1 << 20;
-    std::unique_ptr<char[]> buffer(new char[chunk]);
+    std::unique_ptr<char[]> buffer;  // made only once the kernel cannot copy by itself
     bool ok = true;
     for (;;) {
+        if (!buffer) {
+            // Moves both file offsets, so reading and writing can go on where it stopped. An error is not
+            // reported from here: the file system may only lack the call, and a real failure shows again below.
+            const ssize_t sent = ::sendfile(out, in, nullptr, chunk);
+            if (sent > 0 || (sent < 0 && errno == EINTR)) continue;
+            if (sent == 0) break;
+            buffer.reset(new char[chunk]);
+        }
         const ssize_t n = ::read(in, buffer.get(), chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 || (n > 0 && !PrivateFile::writeAll(out, buffer.get(), static_cast<size_t>(n)))) {
